The adapter tests check `quazel::ReadAll` only with a byte vector as the output. The library also offers a form that reads into a `std::string`, and a fault there, such as text cut at a zero byte, would pass unnoticed. Cover the string form where the vector form is covered for in-memory data, errors, large inputs and iostreams. Check that it keeps zero bytes, replaces old contents and returns the error that stopped the reading. Also check, for both forms, a source that delivers a large input in short pieces.

`ReadAll` is declared in two forms, one that fills a `std::vector<uint8_t>` and one that fills a `std::string`. The checks I am about to extend declare their output as `Buf got`, so overload resolution picks the vector form in those places. The string form has the same documented promises: it replaces what the output held, it returns the absent error at `EndOfStream` and any other error as it is, and it keeps the bytes delivered before the end. Here those promises are pinned for the vector form only.

The two forms may share one implementation behind the declarations, and probably they share at least part of it. I do not want the tests to depend on that. If someone later gives the string form a loop of its own, for example to avoid filling the string twice, these tests should notice a mistake in it.

The fault that belongs to strings in particular is the zero byte. An implementation that passed through a C string at some point would stop at the first zero, and text such as "hello" would never show it. So I want a four-character input, `a`, zero, `b`, zero. A correct string form gives all four characters, while one that went through a C string would give only `a`. With the present checks around "hello", both implementations look the same, because the string form is not called there at all.

That input has to be built with an explicit length, since a plain literal converted to `std::string_view` would itself end at the first zero. Declaring `want` as a `std::string_view` with length 4 solves this, and it can be passed directly to `SpanSource`, which has a constructor for text. The output string starts with longer old contents, so a form that appended to the string, or overwrote only its front, would fail the comparison too.

Reading the same source a second time is a cheap extra case. The source is then drained, and the existing check on `s.Read(p)` already shows that a drained `SpanSource` answers with `EndOfStream`. `ReadAll` must therefore succeed and leave an empty string. This catches a form that skips the replacement when no byte arrives, which the first call cannot show.

In the test with the failing `Source`, the vector form must return the absent error for `EndOfStream` and `broken` otherwise, and the result must be `x` in either case. The source counts its calls, so the string form needs a fresh one, `again`, made from the same `end`. I compare the new error with `err` instead of repeating the conditional expression, because the line before has already established what `err` is. `Error` compares by identity, so for `broken` this also shows that the string form passes on the very same error value and not a new one with the same message.

For the large input I reuse `big` and compare the string with the same bytes converted by a small helper, `text`. The helper copies by iterators, so zeros survive in the expected value as well. I write this comparison with `EXPECT_TRUE` and `==` and not with `EXPECT_EQ`, since googletest would probably print a string of this size in full when the check fails. The size is compared first with `EXPECT_EQ`, so a failure caused by a wrong length still gives useful numbers.

A `SpanSource` can fill whatever buffer it is offered, so that large input says little about reads that return less than was asked for. The `ByteSource` contract allows such reads, and pipes and sockets produce them. A source that hands on at most 777 bytes for each call covers this for both forms. With 200000 bytes of input, 257 full pieces make 199689 bytes and the last piece holds 311. A `ReadAll` that advanced by the size of its buffer instead of the returned `n` would leave gaps, and one that took a short read for the end would return the first piece alone.

The piece size is chosen with the byte pattern in mind. The values `k * 7`, cut to a byte, repeat every 256 positions, so the loss of a piece whose length is a multiple of 256 would shift the data onto itself, and only the total length would differ. The number 777 is three times 256 plus 9, so a lost or repeated piece also shifts the contents. The wrapper delegates to a `SpanSource` member, which leaves the end of the input to code that other checks already exercise.

For iostreams the decoded data goes through a `Reader`, and the first `ReadAll` uses up the input. I start a second `std::istringstream` from `ss.str()`, which returns the whole buffer even after it has been read, and decode that into a string. The expected text is the literal "through an iostream" itself. This is how a caller with text data would use the string form, so it is worth having even though the source differs little from the earlier cases.

The last case is the stream with `badbit` set. The existing checks show that `Read` gives no bytes and an error that is not `EndOfStream`, and the comment there explains that otherwise `ReadAll` would report success with data missing. The check can call `ReadAll` itself on the same `source`, because the stream stays in its bad state. It must return an error, and the string must end up empty, since no byte was delivered and the old contents are replaced.

One alternative is to turn these tests into typed tests over the two output types. That would remove some repetition, but it would also move the expected values into conversions and change the names of existing tests for a small gain. Placing the string checks beside the vector checks keeps each existing check as it stands and lets a reader compare the two forms directly. The library needs no change, since each new expectation follows from what `ReadAll` and the sources already promise.

@@ -19,6 +19,10 @@
 using quazel::IoResult;
 using test_helpers::Buf;
 using test_helpers::bytes;
+
+// The same bytes as a string, zeros included: what ReadAll into a string should give where
+// ReadAll into a vector gives `b`.
+std::string text(const Buf& b) { return {b.begin(), b.end()}; }
 
 TEST(IoAdapters, MemoryBufferAppendsThenReadsFromTheStart) {
   // Writes go to the end while reads keep a position of their own, so the two can be mixed freely
@@ -57,6 +61,20 @@
   EXPECT_TRUE(s.Read(p).err == quazel::EndOfStream);
 }
 
+TEST(IoAdapters, ReadAllIntoAStringKeepsZeroBytes) {
+  // The length is given because a plain literal would end at its first zero.
+  const std::string_view want("a\0b\0", 4);
+  quazel::SpanSource s(want);
+  std::string got = "old contents are replaced";
+  EXPECT_FALSE(quazel::ReadAll(s, got));
+  EXPECT_EQ(got.size(), 4u);
+  EXPECT_EQ(got, want);
+  // The source is drained now. Reading it again succeeds with no bytes, and these replace the old
+  // contents too.
+  EXPECT_FALSE(quazel::ReadAll(s, got));
+  EXPECT_EQ(got, "");
+}
+
 // Both in-memory sources hand out exactly the bytes asked for, where they
 // are, or nothing (consuming nothing) when fewer are left; Read then goes on
 // from the same place.
@@ -113,6 +131,12 @@
     const Error err = quazel::ReadAll(s, got);
     EXPECT_TRUE(err == (end == quazel::EndOfStream ? Error() : broken));
     EXPECT_EQ(got, bytes("x"));
+    // The same into a string, from a fresh source, since the first one has counted its calls.
+    Source again(end);
+    std::string str = "old contents are replaced";
+    const Error strErr = quazel::ReadAll(again, str);
+    EXPECT_TRUE(strErr == err) << "both forms return the same error";
+    EXPECT_EQ(str, "x");
   }
 }
 
@@ -125,6 +149,38 @@
   Buf got;
   EXPECT_FALSE(quazel::ReadAll(s, got));
   EXPECT_EQ(got, big);
+  quazel::SpanSource again(big);
+  std::string str;
+  EXPECT_FALSE(quazel::ReadAll(again, str));
+  EXPECT_EQ(str.size(), big.size());
+  // Not EXPECT_EQ, which would print both strings whole.
+  EXPECT_TRUE(str == text(big));
+}
+
+TEST(IoAdapters, ReadAllJoinsShortReads) {
+  // Delivers at most 777 bytes at a time, however large the buffer it is offered. That is not a
+  // multiple of 256, so a lost piece shifts the pattern below.
+  class Source final : public quazel::ByteSource {
+   public:
+    explicit Source(const Buf& all) : all_(all) {}
+    IoResult Read(std::span<uint8_t> p) override {
+      return all_.Read(p.size() > 777 ? p.first(777) : p);
+    }
+
+   private:
+    quazel::SpanSource all_;
+  };
+  Buf want(200000);
+  for (size_t k = 0; k < want.size(); k++) want[k] = static_cast<uint8_t>(k * 7);
+  Source s(want);
+  Buf got;
+  EXPECT_FALSE(quazel::ReadAll(s, got));
+  EXPECT_EQ(got, want);
+  Source again(want);
+  std::string str;
+  EXPECT_FALSE(quazel::ReadAll(again, str));
+  EXPECT_EQ(str.size(), want.size());
+  EXPECT_TRUE(str == text(want));
 }
 
 TEST(IoAdapters, FdSourceAndSinkOverAPipe) {
@@ -183,6 +239,14 @@
   Buf got;
   EXPECT_FALSE(quazel::ReadAll(r, got));
   EXPECT_EQ(got, bytes("through an iostream"));
+  // str() still holds the whole stream after it has been read, so it can be decoded once more,
+  // this time as text.
+  std::istringstream in(ss.str());
+  quazel::IstreamSource again(in);
+  quazel::Reader textReader(&again);
+  std::string str;
+  EXPECT_FALSE(quazel::ReadAll(textReader, str));
+  EXPECT_EQ(str, "through an iostream");
 }
 
 TEST(IoAdapters, FailingStreamsReportErrors) {
@@ -204,6 +268,10 @@
   EXPECT_TRUE(r.err);
   // Were a broken stream reported as EndOfStream, ReadAll would return success with data missing.
   EXPECT_FALSE(r.err == quazel::EndOfStream);
+  // ReadAll passes the error on, and with no bytes delivered the string ends up empty.
+  std::string str = "old contents are replaced";
+  EXPECT_TRUE(quazel::ReadAll(source, str));
+  EXPECT_EQ(str, "");
 }
 
 }  // namespace
